The window always takes its settings from the profile the program picks itself. --profile is accepted only after --batch, so `wayloom --profile work.ini trip.itn` is refused as an unknown option. Someone who keeps separate settings, or wants to try some without touching their own, has no way to name the file.

Let the window start on a named profile that it reads and writes, with or without a path. --profile should also work before --batch, where the profile stays read-only. A refused batch command line should say why, as the window's does, and the usage and help texts should cover the new form.

The window's command line goes through StartupPath, which hands every word after the program name to ReadStartupCommandLine and returns only a path. Nothing there knows of --profile. ProfilePath takes no argument and always asks ProgramProfilePath for the file. The batch mode has its own loop, which does know the option, so the same word works in one mode and is an error in the other.

Take `wayloom --profile work.ini trip.itn`. The three words joined by blanks normally name no file, and ReadStartupCommandLine treats a word beginning with '-' as an unknown option in that case. The user gets "wayloom: unknown option: --profile" and the usage text with status 2. With the new reading, the profile is "work.ini", the remaining words are just "trip.itn", and the window opens that path with its settings in work.ini.

The obvious place for a new option is ReadStartupCommandLine itself, but it is declared in the application layer and its contract is about the path alone. I prefer to take the option out of the words here and let that function judge what is left. An unquoted name with blanks then still works beside the option, because the remaining words are joined as before.

The order of the two steps matters. A file may really be called "--profile notes", and today the joined text opens it. So I read the whole line first, exactly as now, and look for the option only when that reading is refused. A window command line that is accepted today therefore gives the same path as before, and only refused ones can change.

TakeProfile accepts the option before or after the path, since both orders are natural to type. When it appears twice the last one counts, which is what the batch loop already does by overwriting profilePath. If no word follows, or the word is empty, the window refuses the line with "--profile needs an INI file". Refusing an empty word is deliberate: a shell variable that is not set would otherwise make the window quietly write to the user's usual profile.

ProfilePath now receives the named file, and an empty name keeps the old choice through ProgramProfilePath. I make a named path absolute before it is used, so that it means the folder the program was started from for the whole run, whatever happens to the working directory later.

ProfilePath already creates the folder of the profile and ignores a failure. For the usual profile I leave that alone. For a named one I report the failure and end with status 1, because SettingsProfile keeps silent about failed writes and the user asked for this file explicitly. ProfileUsable would not catch the case, since a profile that does not exist yet is acceptable to it. A missing INI in a folder that can be made is therefore fine, and the first write creates it.

There is one difference between the modes that the help must state clearly. The window writes its profile, starting with WriteProfileSection right after the profile is opened, whereas the batch mode never writes the one it is given. The help line today says "with --batch" and "never written", which would be wrong for the window, so it has to describe both. Someone who names the wrong regular file gets settings written into it, and the help text is the warning for that.

On the batch side the loop starts at argument 2 and RunWayloom looks only at the first word. So `wayloom --profile work.ini --batch run.txt` is not recognised as a batch run at all. Once --profile is valid for the window, people will expect it to be valid in front of --batch too. BatchAsked skips leading pairs of --profile and its value: for this line it moves from argument 1 to argument 3, finds "--batch" and answers true.

Because --batch may now stand later, the reading of the batch arguments has to start at argument 1 and recognise --batch itself. I move it into ReadBatchArguments, which returns the script and the profile, or nothing after it has printed a reason. RunBatchMode binds the two members to the names script and profilePath, so the code below it reads as it does now.

The reasons are worth having here. At present `wayloom --batch run.txt --profile` prints only the usage text: the option has no word after it, the script is already set, and the loop falls through to Usage. The new lines print "wayloom: --profile needs an INI file" first and still return 2. An unknown option, a second script, a second --batch and a missing script each get their own reason in the same way.

I keep the accepted batch lines as they are. A word that begins with "--" is never a script, the last profile named wins, and an empty value after --profile still means that no profile was given, so the defaults apply. That last point differs from the window on purpose: a batch run never writes the profile, so an empty value there cannot change anyone's settings.

In the usage text I add a line for the window with --profile and leave the three existing forms as they stand. That keeps the plain `wayloom [PATH]` form easy to find, and it avoids suggesting that the option is needed. The manual page and docs/batch.md probably need the same sentence, but that has to be checked separately.

Tests should start the program with a named INI that does not exist yet and check that it appears with the settings, while the usual profile is untouched. They should cover the option before and after a path with blanks, the option with no value, and a file whose own name begins with --profile. For the batch mode, both orders should give the same output and leave the INI byte for byte as it was, and each refused line should end with status 2 and its reason on standard error.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_io.h"
@@ -37,9 +39,14 @@
 
 constexpr char16_t Company[] = u"Wayloom developers";
 
+constexpr char BatchWord[] = "--batch";
+constexpr char ProfileWord[] = "--profile";
+constexpr char ProfileAlone[] = "--profile needs an INI file";
+
 constexpr char UsageText[] =
     "Usage:\n"
     "  wayloom [PATH]\n"
+    "  wayloom --profile INI [PATH]\n"
     "  wayloom --batch SCRIPT [--profile INI]\n"
     "  wayloom --help | --version\n";
 
@@ -51,7 +58,9 @@
     "\n"
     "  --batch SCRIPT   run the commands of SCRIPT on a window that is never shown and print what\n"
     "                   happens (no display needed); see docs/batch.md or the wayloom(1) man page\n"
-    "  --profile INI    with --batch: read the settings from INI (it is never written)\n"
+    "  --profile INI    keep the settings in INI instead of the usual profile: the window reads and\n"
+    "                   writes it, and makes it when it is missing; with --batch it is only read\n"
+    "                   (it is never written)\n"
     "  --help           print this help\n"
     "  --version        print the version\n"
     "\n"
@@ -63,14 +72,44 @@
     return 2;
 }
 
-// The path given at start, or a refused command line (exit status 2).
-std::optional<std::u16string> StartupPath() {
+// What the window's command line asks for.
+struct WindowArguments {
+    std::u16string path;  // the file to open at start; empty when none was given
+    std::string profile;  // the profile to read and write; empty: the usual one
+};
+
+// Takes every "--profile INI" out of the words; the last INI counts. False when one has no INI.
+bool TakeProfile(std::vector<std::u16string>& words, std::string& profile) {
+    std::vector<std::u16string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (ToUtf8(words[i]) != ProfileWord) {
+            others.push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size() || words[i].empty()) return false;
+        profile = ToUtf8(words[i]);
+    }
+    words = std::move(others);
+    return true;
+}
+
+// The path and the profile given at start, or a refused command line (exit status 2).
+std::optional<WindowArguments> ReadWindowArguments() {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     std::vector<std::u16string> words;
     for (const QString& argument : arguments) words.push_back(ToU16(argument));
-    const StartupCommandLine line = ReadStartupCommandLine(
-        words, [](const std::u16string& path) { return PathStateOf(path) != PathState::Missing; });
+    const auto exists = [](const std::u16string& path) { return PathStateOf(path) != PathState::Missing; };
+    WindowArguments asked;
+    StartupCommandLine line = ReadStartupCommandLine(words, exists);
+    // The option is looked for only when the line is refused as it stands: a file may bear its name.
+    if (line.refusal != StartupRefusal::None) {
+        if (!TakeProfile(words, asked.profile)) {
+            std::cerr << "wayloom: " << ProfileAlone << '\n';
+            return std::nullopt;
+        }
+        line = ReadStartupCommandLine(words, exists);
+    }
     switch (line.refusal) {
     case StartupRefusal::UnknownOption: std::cerr << "wayloom: unknown option: " << ToUtf8(line.option) << '\n'; break;
     case StartupRefusal::SeveralPaths: std::cerr << "wayloom: one path at most\n"; break;
@@ -88,13 +127,22 @@
         }
     }
     if (reason) std::cerr << "wayloom: " << ToUtf8(line.path) << ": " << reason << '\n';
-    return line.path;
-}
-
-// A portable copy's profile beside the executable, else the user's configuration folder.
-std::string ProfilePath() {
-    const std::string path = ProgramProfilePath(QCoreApplication::applicationFilePath().toStdString());
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    asked.path = line.path;
+    return asked;
+}
+
+// The profile named on the command line, else a portable copy's beside the executable, else the one in
+// the user's configuration folder. Nothing, with the reason printed, when the folder of a named one
+// cannot be made: its settings would be lost unseen.
+std::optional<std::string> ProfilePath(const std::string& named) {
+    const std::string path =
+        named.empty() ? ProgramProfilePath(QCoreApplication::applicationFilePath().toStdString())
+                      : QFileInfo(QString::fromStdString(named)).absoluteFilePath().toStdString();
+    const bool folderThere = QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (!folderThere && !named.empty()) {
+        std::cerr << "wayloom: " << named << ": its folder cannot be made\n";
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -106,16 +154,50 @@
     return !problem;
 }
 
+// What the batch mode's command line asks for.
+struct BatchArguments {
+    std::string script;
+    std::string profile;  // only read; empty: the defaults
+};
+
+// Whether --batch comes first, but for any "--profile INI" before it.
+bool BatchAsked(int argc, char** argv) {
+    int i = 1;
+    while (i + 2 < argc && std::string(argv[i]) == ProfileWord) i += 2;
+    return i < argc && std::string(argv[i]) == BatchWord;
+}
+
+// The script and its profile; nothing, with the reason printed, for a refused command line.
+std::optional<BatchArguments> ReadBatchArguments(int argc, char** argv) {
+    BatchArguments asked;
+    bool batchSeen = false;
+    std::string reason;
+    for (int i = 1; i < argc && reason.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == ProfileWord) {
+            if (i + 1 < argc) asked.profile = argv[++i];
+            else reason = ProfileAlone;
+        } else if (arg == BatchWord) {
+            if (batchSeen) reason = "one --batch at most";
+            batchSeen = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            reason = "unknown option: " + arg;
+        } else if (asked.script.empty()) {
+            asked.script = arg;
+        } else {
+            reason = "one script at most";
+        }
+    }
+    if (reason.empty() && asked.script.empty()) reason = "--batch needs a script";
+    if (reason.empty()) return asked;
+    std::cerr << "wayloom: " << reason << '\n';
+    return std::nullopt;
+}
+
 int RunBatchMode(int argc, char** argv) {
-    std::string script;
-    std::string profilePath;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--profile" && i + 1 < argc) profilePath = argv[++i];
-        else if (script.empty() && arg.rfind("--", 0) != 0) script = arg;
-        else return Usage();
-    }
-    if (script.empty()) return Usage();
+    const std::optional<BatchArguments> asked = ReadBatchArguments(argc, argv);
+    if (!asked) return Usage();
+    const auto& [script, profilePath] = *asked;
     if (!profilePath.empty() && !ProfileUsable(profilePath)) return 1;
     // No display is needed: the window is built but never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -140,17 +222,17 @@
     }
     PrepareWebEngine(qgetenv("QT_QPA_PLATFORM") == "offscreen");
     QApplication app(argc, argv);
-    const std::optional<std::u16string> startupPath = StartupPath();
-    if (!startupPath) return Usage();
+    const std::optional<WindowArguments> asked = ReadWindowArguments();
+    if (!asked) return Usage();
     InstallQtSpanish(app);
     QApplication::setApplicationName(ToQString(Text(TextId::ProductName)));
     QApplication::setApplicationVersion(QStringLiteral(WAYLOOM_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/wayloom.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("wayloom"));  // Wayland takes the icon from there
 
-    const std::string profilePath = ProfilePath();
-    if (!ProfileUsable(profilePath)) return 1;
-    SettingsProfile profile(profilePath);
+    const std::optional<std::string> profilePath = ProfilePath(asked->profile);
+    if (!profilePath || !ProfileUsable(*profilePath)) return 1;
+    SettingsProfile profile(*profilePath);
     WriteProfileSection(profile, FromUtf8(WAYLOOM_VERSION), Company, Text(TextId::CreditWrittenBy),
                         Text(TextId::CreditTranslatedBy));
 
@@ -159,7 +241,7 @@
     CommandSession session;
     MainWindow window(session, &profile, MainWindowPorts{});
     AttachParts(window, &profile, &profile, nullptr);
-    window.start(*startupPath, PrivateStateFolder());
+    window.start(asked->path, PrivateStateFolder());
     // A newer version, looked for on its own thread; the window owns it.
     (new VersionNotice(window, [&window] { window.runCommand(CommandId::HelpProduct); }, profile,
                        ReadServiceSettings(profile).online.versionFile, ProgramVersionText()))
@@ -204,7 +286,7 @@
 
 int RunWayloom(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--batch") return RunBatchMode(argc, argv);
+    if (BatchAsked(argc, argv)) return RunBatchMode(argc, argv);
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::cout << UsageText << HelpText;
         return 0;
